In the transform benchmark, the perspective case and the 10 degree case repeat the same setup and timing code around the whole-layer transform kernel, differing only in corners and result name. The OpenCV `warpAffine` cases for 10 and 30 degrees are copies in the same way. The negative sign OpenCV needs for a clockwise turn is written out three times but explained once. These cases are only comparable while the copies stay alike, so each pair should share one body and the sign rule should live in one place. Benchmark names, recorded result names and measured work must stay unchanged.

`BM_Perspective` and `BM_TransformRotate10` measure the same kernel. Both set the worker pool to the ideal thread count, prepare a cleared `target` and a cleared `work` surface, build a `StepRect` over the target and time the bands with a `WallClock`. Only two things really vary: the corners the layer is drawn onto and the string passed to `record`. Everything else is scaffolding that exists twice.

The OpenCV side has the same shape. `BM_OpenCvAffine10` and `BM_OpenCvAffine30` set the thread count, wrap the layer in a `cv::Mat`, allocate a zeroed output and time `cv::warpAffine`. They differ in the angle given to `cv::getRotationMatrix2D` and in the recorded name. Nothing in the 30 degree body needs to be its own code.

This matters more in a benchmark than in ordinary code, because its figures are only worth comparing if the cases are set up alike. If someone changes how the output is prepared or what sits between `clock.start()` and `clock.stop()` in one copy and forgets the other, both still compile and run. The figures then quietly stop meaning the same thing. With one body per pair, that kind of drift cannot happen within the pair.

There is a smaller repetition as well. The canvas has y pointing down, so a clockwise turn is a negative angle for OpenCV. `BM_OpenCvAffine10` explains this beside its `-10.0`, but the `-30.0` in the next benchmark and the `-10.0` behind `affine` in the commit comparison carry no explanation. A reader of those two places has to work out whether the minus is deliberate, and a wrong sign there would turn the peer's layer the other way without any error.

For the first pair I turn the existing body of `BM_Perspective` into `compositeWholeLayer`, which takes the corners and the result name. `BM_Perspective` becomes a call with `perspectiveCorners()`, and `BM_TransformRotate10` computes its turned corners and makes the same call. The corners are built before the helper runs, so they stay outside the timed section, where they already are today. Before I fold the two, the `compositeTransformed` call that stays in the shared body still has to be compared with the one that goes, since the whole change rests on the two being equal.

For the second pair I do the same with `opencvAffine`, which takes the angle in degrees and the name. The matrix comes from a small function, `turnAboutCentre`, that holds the centre, the scale of 1.0 and the negation, with the comment on the sign next to it. I keep it separate from `opencvAffine` because the commit comparison needs the matrix alone: it subtracts the left and top of `turnedBox` from the translation column before warping. Both helpers belong under the existing `MORVANTA_HAVE_OPENCV` guard, since they use `cv::` types.

I considered registering one benchmark per pair and passing the angle or the corners as a benchmark argument. That would cut a little more code, but it would change the names under which the cases appear, and anybody who selects a case by name or compares with older output would notice. Keeping the four `BM_` functions as thin wrappers avoids that. I also considered one generic timing function taking a callable for both our kernel and the OpenCV warp. The two sides set their threads through different calls and use different output types, so such a function would need more parameters than the duplication it removes justifies.

Take the 30 degree case with all threads. Today `BM_OpenCvAffine30` calls `cv::getRotationMatrix2D` with the centre at half of `kW` and half of `kH`, the angle `-30.0` and the scale 1.0, and records under "opencv affine 30". Afterwards it passes 30.0 to `opencvAffine`, `turnAboutCentre` negates that to -30.0 with the same centre and scale, and the name handed to `record` is still "opencv affine 30". The matrix has the same value, so the warp gets the same input.

The 10 degree turn in the commit comparison works out likewise. At present `affine` is built from `-10.0`, which gives a cosine of about 0.985 and a sine term of about -0.174. `turnAboutCentre(10.0)` yields the same matrix. It is returned by value as a fresh `cv::Mat` of doubles, so the following `affine.at<double>(0, 2) -= turnedBox.left()` remains valid and alters only that local matrix. For that reason `affine` stays non-const, while `m` in `opencvAffine` can remain const.

The recorded names need care, because the ratios printed at the end probably look them up by exact text. I therefore pass "morvanta perspective", "morvanta rotate 10", "opencv affine 10" and "opencv affine 30" through literally. `record` already receives string literals here, so handing it a `const char*` parameter needs no change to it.

Some comments have to move with the code. The one over `BM_Perspective` describes the kernel, so it belongs on the shared function now, along with the remark that the tools' preview and commit use `compositeTransformed`. The wrappers then only need to say which corners or which turn they stand for. The 30 degree wrapper should still point out that its turn matches the straighten kernel, because that is why it exists beside the 10 degree one.

No test of pixel output is needed for this, since no kernel changes. What is worth checking is that the listed benchmark names are the same as before and that every ratio and aim line that had a figure still has one. It is also worth building once with OpenCV and once without, so that neither helper ends up unused or undefined in one of the configurations. Timings themselves vary from run to run, so I would not pin them.

@@ -136,8 +136,9 @@
     record(state, "morvanta rotate", clock.total, all);
 }
 
-// The transform command's kernel in whole-layer mode over the canvas.
-void BM_Perspective(benchmark::State& state)
+// The transform kernel in whole-layer mode: the layer cleared and drawn over the canvas onto corners
+// with compositeTransformed, as the transform tools' preview and the transform command's commit do.
+void compositeWholeLayer(benchmark::State& state, const Quad& corners, const char* name)
 {
     const bool all = state.range(0) != 0;
     workerPool()->setMaxThreadCount(QThread::idealThreadCount());
@@ -146,7 +147,6 @@
     target.fill(0);
     ImageSurface work(kW, kH);
     work.fill(0);
-    const Quad corners = perspectiveCorners();
     const StepRect region(target.rect(), 1);
     WallClock clock;
     for (auto _ : state) {
@@ -157,33 +157,21 @@
         clock.stop();
         benchmark::DoNotOptimize(target.bits());
     }
-    record(state, "morvanta perspective", clock.total, all);
-}
-
-// The transform tools' kernel (whole layer): the layer turned by 10 degrees about its centre, cleared
-// and drawn over the canvas with compositeTransformed, as the tool's preview and its commit do.
+    record(state, name, clock.total, all);
+}
+
+// The whole layer onto the perspective corners.
+void BM_Perspective(benchmark::State& state)
+{
+    compositeWholeLayer(state, perspectiveCorners(), "morvanta perspective");
+}
+
+// The whole layer turned by 10 degrees about its centre.
 void BM_TransformRotate10(benchmark::State& state)
 {
-    const bool all = state.range(0) != 0;
-    workerPool()->setMaxThreadCount(QThread::idealThreadCount());
-    const ImageSurface& src = layerImage();
-    ImageSurface target(kW, kH);
-    target.fill(0);
-    ImageSurface work(kW, kH);
-    work.fill(0);
     Quad corners;
-    ImageSurface::rotateRectCorners(src.rect(), corners, kAngle10);
-    const StepRect region(target.rect(), 1);
-    WallClock clock;
-    for (auto _ : state) {
-        clock.start();
-        forEachStepBand(region, all, [&](const StepRect& band) {
-            target.compositeTransformed(&target, &src, &work, nullptr, nullptr, corners, true, band);
-        });
-        clock.stop();
-        benchmark::DoNotOptimize(target.bits());
-    }
-    record(state, "morvanta rotate 10", clock.total, all);
+    ImageSurface::rotateRectCorners(layerImage().rect(), corners, kAngle10);
+    compositeWholeLayer(state, corners, "morvanta rotate 10");
 }
 
 #if MORVANTA_HAVE_VIPS
@@ -265,17 +253,23 @@
 #endif
 
 #if MORVANTA_HAVE_OPENCV
-// warpAffine (INTER_LINEAR, constant border): the layer turned by 10 degrees about its centre, the same
+// The turn of the layer by degrees about its centre. Positive degrees turn clockwise on the canvas (y
+// down), which is OpenCV's negative angle.
+cv::Mat turnAboutCentre(double degrees)
+{
+    return cv::getRotationMatrix2D(cv::Point2f(kW / 2.0f, kH / 2.0f), -degrees, 1.0);
+}
+
+// warpAffine (INTER_LINEAR, constant border): the layer turned by degrees about its centre, the same
 // output size.
-void BM_OpenCvAffine10(benchmark::State& state)
+void opencvAffine(benchmark::State& state, double degrees, const char* name)
 {
     const bool all = state.range(0) != 0;
     cv::setNumThreads(all ? QThread::idealThreadCount() : 1);
     const ImageSurface& src = layerImage();
     const cv::Mat in(kH, kW, CV_8UC4, const_cast<unsigned int*>(src.constBits()));
     cv::Mat out(kH, kW, CV_8UC4, cv::Scalar::all(0));
-    // Positive angles turn clockwise on the canvas (y down), which is OpenCV's negative angle.
-    const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kW / 2.0f, kH / 2.0f), -10.0, 1.0);
+    const cv::Mat m = turnAboutCentre(degrees);
     WallClock clock;
     for (auto _ : state) {
         clock.start();
@@ -283,27 +277,18 @@
         clock.stop();
         benchmark::DoNotOptimize(out.data);
     }
-    record(state, "opencv affine 10", clock.total, all);
-}
-
-// warpAffine (INTER_LINEAR, constant border): the layer turned by 30 degrees about its centre over the
-// canvas, as the straighten kernel draws it.
+    record(state, name, clock.total, all);
+}
+
+void BM_OpenCvAffine10(benchmark::State& state)
+{
+    opencvAffine(state, 10.0, "opencv affine 10");
+}
+
+// The same turn as the straighten kernel draws.
 void BM_OpenCvAffine30(benchmark::State& state)
 {
-    const bool all = state.range(0) != 0;
-    cv::setNumThreads(all ? QThread::idealThreadCount() : 1);
-    const ImageSurface& src = layerImage();
-    const cv::Mat in(kH, kW, CV_8UC4, const_cast<unsigned int*>(src.constBits()));
-    cv::Mat out(kH, kW, CV_8UC4, cv::Scalar::all(0));
-    const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kW / 2.0f, kH / 2.0f), -30.0, 1.0);
-    WallClock clock;
-    for (auto _ : state) {
-        clock.start();
-        cv::warpAffine(in, out, m, out.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-        clock.stop();
-        benchmark::DoNotOptimize(out.data);
-    }
-    record(state, "opencv affine 30", clock.total, all);
+    opencvAffine(state, 30.0, "opencv affine 30");
 }
 #endif
 
@@ -405,7 +390,7 @@
     const ImageSurface& src = layerImage();
     const cv::Mat in(kH, kW, CV_8UC4, const_cast<unsigned int*>(src.constBits()));
     // The same turn about the centre, shifted into the command's destination box: as many pixels out.
-    cv::Mat affine = cv::getRotationMatrix2D(cv::Point2f(kW / 2.0f, kH / 2.0f), -10.0, 1.0);
+    cv::Mat affine = turnAboutCentre(10.0);
     affine.at<double>(0, 2) -= turnedBox.left();
     affine.at<double>(1, 2) -= turnedBox.top();
     cv::Mat affineOut(turnedBox.height(), turnedBox.width(), CV_8UC4, cv::Scalar::all(0));
